Several checks on stored definitions and memos prove less than their comments say: most cut lengths go untried, a zero-padded definition only has to decode, and the joined memo's filling is sampled at one byte. Make them check what they claim, so regressions surface.

The comment over the truncation loop says that a definition stream cut short anywhere is refused, but `n` advances by 7. The loop tries lengths 0, 7, 14 and so on, and skips 1 to 6, 8 to 13 and the rest. A `decodeDefinition` that wrongly accepts a cut at one of the skipped lengths passes unnoticed. The length one byte short of the whole stream is the most interesting cut, and it is reached only if the stream size happens to be one more than a multiple of 7. The padding check has a similar gap: the comment says trailing zero bytes change nothing, yet the test only asks that `decodeDefinition(padded)` returns a value. In the memo test, `joinMemo` has to fill with spaces up to 600 bytes, but only index 257 of that filling is read.

For the loop, a step of one is the direct answer. The stream describes a small table, so trying every length should cost little, and picking a few special cuts by hand would tie the test to field positions. `decodeDefinition` promises `nullopt` for a stream that is cut short, so the new lengths demand nothing beyond its contract. The existing `<< n` still reports which length failed.

For the padded stream, `sameStructure` alone is not enough, because by contract it ignores names, pictures and decimals. I therefore also encode the declaration read from the padded stream and the one in `back`, and compare the bytes. Comparing with `back` isolates the effect of the padding, since both declarations come from the same decoder. The decoded value needs an `ASSERT_TRUE` first, because the following checks dereference it. If padding made the decoder lose the picture `@s6`, the present check would pass and the byte comparison would fail.

For the memo, I build the expected 600 bytes, 257 `x` followed by 343 spaces, and compare the whole value. If `joinMemo` put a space at index 257 and zero bytes from 258 onward, the present checks would pass and the full comparison would fail. It also covers the first 256 bytes, which the joined-value checks do not look at today. I keep the checks at 256 and 257, because they point straight at the end of the text when something goes wrong there. Only the tests become stricter; the library needs no change for this.

@@ -58,12 +58,17 @@
   EXPECT_EQ(back->fields[0].picture, "@s6");
   EXPECT_EQ(back->keys[0].name, "T:NAMEKEY");
   EXPECT_EQ(back->memos[1].externalName, "EXT");
-  // Trailing zero bytes (a piece filled up to 512) change nothing.
+  // Trailing zero bytes (a piece filled up to 512) change nothing. sameStructure ignores names,
+  // pictures and decimals, so the two results are also compared as encoded bytes.
   Bytes padded = stream;
   padded.resize(1024, 0);
-  EXPECT_TRUE(decodeDefinition(padded));
-  // Cut short anywhere, it is refused.
-  for (std::size_t n = 0; n < stream.size(); n += 7)
+  const auto fromPadded = decodeDefinition(padded);
+  ASSERT_TRUE(fromPadded);
+  EXPECT_TRUE(sameStructure(*fromPadded, *back));
+  EXPECT_EQ(encodeDefinition(*fromPadded), encodeDefinition(*back));
+  // Cut short anywhere, it is refused. Every length is tried, down from one byte short of the
+  // whole stream to nothing at all.
+  for (std::size_t n = 0; n < stream.size(); ++n)
     EXPECT_FALSE(decodeDefinition(ByteView(stream.data(), n))) << n;
 }
 
@@ -145,6 +150,10 @@
   ASSERT_EQ(back.size(), 600u);
   EXPECT_EQ(back[256], 'x');
   EXPECT_EQ(back[257], ' ');
+  // The whole value, not only the bytes where the text ends: 257 x's, then 343 spaces.
+  Bytes whole(257, 'x');
+  whole.resize(600, ' ');
+  EXPECT_EQ(back, whole);
 }
 
 TEST(MemoPieces, ABlobKeepsItsBytesAndLength) {
